The byte-built files in the ZoneInfo tests list no transitions, so they can only exercise the footer. Whether listed transitions win over the footer's rule until the last of them, and whether a transition naming a missing time type is refused, is not pinned down by any file whose contents the test controls. Please cover both, along with the last listed type staying in force when the footer cannot be read, files of versions 1 to 4, and truncation anywhere before the end of the second block. The existing checks must stay as strict as they are.

SlimFile is the helper that makes TZif bytes for these tests, and it can make only one shape of file. Its header writes zero as the fourth count, which is the number of transitions, and one as the fifth, the number of time types. Its block therefore holds a single type, always with the daylight byte at 0, and the abbreviation. Whatever a test learns from such a file about summer time comes from the footer.

ZoneInfo promises more than that. Its header says that the listed transitions apply first and the footer's rule only after the last of them, that a count or index out of bounds makes the whole file refused, and that versions 1 to 4 are accepted. The parts about transitions and their indices need a file that has transitions, and SlimFile cannot produce one.

The system's database does supply real files with transitions, and the New York checks for 2100 use one. What such a file lists depends on how the installed database was built, though, and its bytes cannot be damaged in a chosen place. A check on where the list ends and the footer begins needs a file whose last transition the test itself decides.

So I want a general builder, TzifFile, that takes the version byte, the time types, the changes and the footer. SlimFile stays as a thin call to it with one type and no changes. The alternative is a second, separate writer for files with transitions, but then the magic, the fifteen reserved bytes, the six counts and the type records would be spelled out twice, and the two copies could drift apart.

For the types I can reuse ZoneMoment, since it already carries an offset, a daylight flag and an abbreviation, which are what a type record states. A change is a pair of an instant and a type index, which calls for the utility header. The index stays a plain number in the file, so a test can damage it later by overwriting one byte.

The two blocks of a version 2 file differ in the width of their transition times: four bytes in the first and eight in the second. With no transitions this difference never showed, and one block lambda without parameters was enough. The new lambda takes a flag for the wide form and writes the upper 32 bits only when it is set. A reader that skips the first block as if its times were eight bytes long would now land in the wrong place and fail these tests.

SlimFile must keep producing the same bytes, because the damage checks overwrite fixed positions such as 98. For SlimFile(-5 * 3600, "EST", "EST5") the present code writes a 44-byte header, a 10-byte block, both again, and a 6-byte footer with its newlines, 114 bytes in all. Through TzifFile the counts are again 0, 0, 0, 0, 1 and 4, the type record has daylight 0 and abbreviation index 0, and the total is again 114 bytes.

The file with transitions should be one where the list and the footer disagree, otherwise a reader that consults the footer too early would still pass. The longer American summer time that starts in 2007 gives that naturally. EasternFile lists the changes of 30 October 2005, 2 April and 29 October 2006, and 11 March 2007, while its footer is EST5EDT,M3.2.0,M11.1.0. On 2 November 2006 the footer's rule alone would say EDT, because the first Sunday of that November is the 5th, but the list says EST. The same holds for 20 March 2006, which falls after that month's second Sunday.

After the last listed change the footer has to take over. At 5:59 UTC on 4 November 2007 the clock is still on EDT, and at 6:00 it is EST, although the list has no entry for that day. A reader that ignored the footer would answer EDT at both instants. I also check both sides of the April 2006 change, since that one lies fully inside the list.

The order of the types matters for the unreadable footer. ZoneInfo says that in that case the last transition's time type holds from then on. I put LMT first, EDT second and EST third, and the last change goes to EDT, so the right answer is neither the first type nor the last one in the table. With the footer EST5EDT,J60,J300, the same J form that the CET check already treats as unreadable, 1 December 2007 must give EDT with daylight set, while 1 December 2006 is still EST from the list.

I leave out what the clock says before the first listed transition. Formats and readers have had different conventions for it, ZoneInfo's description does not settle it, and a check there would be a guess about its behaviour. For the same reason I do not ask whether unsorted transition times are refused.

For damage, the present loop stops at a cut of 79 bytes, which is inside the second header of SlimFile's output. The second block runs from 98 up to 108, so raising the bound to 108 also covers the rest of that header and the type record and characters after it. I stop there on purpose: beyond that point only the footer is incomplete, and an unreadable footer does not make a file invalid.

The larger file needs its own positions. Its first block is 50 bytes: 16 for times, 4 for indices, 18 for types and 12 for characters. The second block's times therefore start at 138, its indices at 170 and its types at 174, and it ends at 204. Cuts below 204 must be refused, and so must the value 3 at position 173, because the last change then names a fourth type in a table of three. This is the index check that a file without transitions cannot reach.

Versions get a test of their own. The bytes '2', '3' and '4' share one layout here, so each must give EDT in July 2006 from the list and EST in December 2030 from the footer. Version 1 is marked by a zero byte, and TzifFile returns after the first block for it, without a footer. Its four-byte times must still give EDT in July 2006 and EST on 2 November 2006, and with no footer December 2030 stays on EDT, the type of the last change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace corvana;
 
@@ -30,31 +31,61 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-// A version 2 file without transitions: one time type and the footer, as "slim" files of a zone
-// that changes every year look past their last listed transition.
-std::vector<std::uint8_t> SlimFile(long offset, std::string_view abbrev, std::string_view footer) {
+// A compiled file. Versions '2' and later have a block with times of four bytes, the same block
+// with times of eight, and the footer; 0, which marks version 1, has the first block alone.
+std::vector<std::uint8_t> TzifFile(
+    std::uint8_t version, const std::vector<ZoneMoment>& types,
+    const std::vector<std::pair<std::int64_t, std::uint8_t>>& changes, std::string_view footer) {
+    std::string names;
+    for (const ZoneMoment& type : types)
+        names += type.abbreviation + '\0';
     std::vector<std::uint8_t> out;
-    auto header = [&](std::uint8_t version) {
+    auto block = [&](bool wide) {
         out.insert(out.end(), {'T', 'Z', 'i', 'f', version});
         out.resize(out.size() + 15);
-        for (std::uint32_t v : {0u, 0u, 0u, 0u, 1u, std::uint32_t(abbrev.size() + 1)})
+        for (std::uint32_t v : {0u, 0u, 0u, std::uint32_t(changes.size()),
+                                std::uint32_t(types.size()), std::uint32_t(names.size())})
             Put32(out, v);
+        for (const auto& change : changes) {
+            if (wide)
+                Put32(out, std::uint32_t(change.first >> 32));
+            Put32(out, std::uint32_t(change.first));
+        }
+        for (const auto& change : changes)
+            out.push_back(change.second);
+        std::size_t start = 0;
+        for (const ZoneMoment& type : types) {
+            Put32(out, std::uint32_t(std::int32_t(type.offset)));
+            out.push_back(type.daylight ? 1 : 0);
+            out.push_back(std::uint8_t(start));
+            start += type.abbreviation.size() + 1;
+        }
+        out.insert(out.end(), names.begin(), names.end());
     };
-    auto block = [&] {
-        Put32(out, std::uint32_t(std::int32_t(offset)));
-        out.push_back(0);
-        out.push_back(0);
-        out.insert(out.end(), abbrev.begin(), abbrev.end());
-        out.push_back(0);
-    };
-    header('2');
-    block();
-    header('2');
-    block();
+    block(false);
+    if (version == 0)
+        return out;
+    block(true);
     out.push_back('\n');
     out.insert(out.end(), footer.begin(), footer.end());
     out.push_back('\n');
     return out;
+}
+
+// A version 2 file without transitions: one time type and the footer, as "slim" files of a zone
+// that changes every year look past their last listed transition.
+std::vector<std::uint8_t> SlimFile(long offset, std::string_view abbrev, std::string_view footer) {
+    return TzifFile('2', {{offset, false, std::string(abbrev)}}, {}, footer);
+}
+
+// New York's changes up to the first of the longer summer time of 2007. The last one is to EDT,
+// neither the first nor the last of the types.
+std::vector<std::uint8_t> EasternFile(std::uint8_t version, std::string_view footer) {
+    return TzifFile(version,
+                    {{-17762, false, "LMT"}, {-4 * 3600, true, "EDT"}, {-5 * 3600, false, "EST"}},
+                    {{Utc(2005, 10, 30, 6), 2}, {Utc(2006, 4, 2, 7), 1},
+                     {Utc(2006, 10, 29, 6), 2}, {Utc(2007, 3, 11, 7), 1}},
+                    footer);
 }
 
 } // namespace
@@ -88,6 +119,19 @@
     EXPECT_EQ(Zone("America/New_York").at(Utc(2100, 12, 1, 12)).abbreviation, "EST");
 }
 
+TEST(ZoneInfo, ListedTransitionsHoldUntilTheLastAndTheFooterAfterIt) {
+    const auto zone = ZoneInfo::fromBytes(EasternFile('2', "EST5EDT,M3.2.0,M11.1.0"));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->at(Utc(2006, 4, 2, 6, 59)).offset, -5 * 3600);
+    EXPECT_EQ(zone->at(Utc(2006, 4, 2, 7)).offset, -4 * 3600);
+    // Summer time by the footer's rule, but the list still covers these days.
+    EXPECT_EQ(zone->at(Utc(2006, 3, 20, 12)).abbreviation, "EST");
+    EXPECT_EQ(zone->at(Utc(2006, 11, 2, 12)).abbreviation, "EST");
+    // The end of summer time in 2007 is in the footer alone.
+    EXPECT_EQ(zone->at(Utc(2007, 11, 4, 5, 59)).abbreviation, "EDT");
+    EXPECT_EQ(zone->at(Utc(2007, 11, 4, 6)).abbreviation, "EST");
+}
+
 TEST(ZoneInfo, AFootersRuleAloneKeepsSummerTimeNorthAndSouth) {
     const auto east = ZoneInfo::fromBytes(SlimFile(-5 * 3600, "EST", "EST5EDT,M3.2.0,M11.1.0"));
     ASSERT_TRUE(east);
@@ -112,12 +156,19 @@
     const auto odd = ZoneInfo::fromBytes(SlimFile(3600, "CET", "CET-1CEST,J60,J300"));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->at(Utc(2030, 7, 1, 0)).abbreviation, "CET");
+    // After listed transitions that is the type of the last one, even in winter.
+    const auto stuck = ZoneInfo::fromBytes(EasternFile('2', "EST5EDT,J60,J300"));
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->at(Utc(2006, 12, 1, 12)).abbreviation, "EST");
+    EXPECT_EQ(stuck->at(Utc(2007, 12, 1, 12)).abbreviation, "EDT");
+    EXPECT_TRUE(stuck->at(Utc(2007, 12, 1, 12)).daylight);
 }
 
 TEST(ZoneInfo, DamagedFilesAndStrangeNamesAreRefused) {
     const std::vector<std::uint8_t> good = SlimFile(-5 * 3600, "EST", "EST5");
     ASSERT_TRUE(ZoneInfo::fromBytes(good));
-    for (std::size_t cut = 0; cut < 80; ++cut)
+    // The second block ends at 108; past it only the footer is cut.
+    for (std::size_t cut = 0; cut < 108; ++cut)
         EXPECT_FALSE(ZoneInfo::fromBytes(std::span(good).first(cut))) << cut;
     std::vector<std::uint8_t> bad = good;
     bad[4] = '9'; // no such version
@@ -132,6 +183,16 @@
     EXPECT_FALSE(ZoneInfo::fromBytes(bad));
     bad = good;
     bad[98] = 0x7F; // an offset of years
+    EXPECT_FALSE(ZoneInfo::fromBytes(bad));
+
+    // With four changes and three types the second block's times start at 138, the changes' type
+    // indices at 170 and the types at 174; the block ends at 204.
+    const std::vector<std::uint8_t> listed = EasternFile('2', "EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(ZoneInfo::fromBytes(listed));
+    for (std::size_t cut = 0; cut < 204; ++cut)
+        EXPECT_FALSE(ZoneInfo::fromBytes(std::span(listed).first(cut))) << cut;
+    bad = listed;
+    bad[173] = 3; // the last change is to a type that is not there
     EXPECT_FALSE(ZoneInfo::fromBytes(bad));
 
     for (std::string_view name : {"", "/etc/localtime", "../zoneinfo/UTC", "America//Denver",
@@ -143,3 +204,18 @@
     EXPECT_EQ(SystemZoneInfo("America/Nowhere_Town"), nullptr);
     EXPECT_EQ(SystemZoneInfo("America/Denver"), SystemZoneInfo("America/Denver"));
 }
+
+TEST(ZoneInfo, VersionsOneToFourAreRead) {
+    for (std::uint8_t version : {'2', '3', '4'}) {
+        const auto zone = ZoneInfo::fromBytes(EasternFile(version, "EST5EDT,M3.2.0,M11.1.0"));
+        ASSERT_TRUE(zone) << version;
+        EXPECT_EQ(zone->at(Utc(2006, 7, 1, 12)).abbreviation, "EDT") << version;
+        EXPECT_EQ(zone->at(Utc(2030, 12, 1, 12)).abbreviation, "EST") << version;
+    }
+    // Version 1 has no footer, so its last change holds from then on.
+    const auto first = ZoneInfo::fromBytes(EasternFile(0, ""));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at(Utc(2006, 7, 1, 12)).abbreviation, "EDT");
+    EXPECT_EQ(first->at(Utc(2006, 11, 2, 12)).abbreviation, "EST");
+    EXPECT_EQ(first->at(Utc(2030, 12, 1, 12)).abbreviation, "EDT");
+}
